A colour PixMap can store its pixels at 2 bits each, but a picture stored that way does not open today: the depth is refused and the reader gets no bitmap, even when its rows and colour table are sound. Colour pixel blocks and PixMaps of that depth should open with the right colours. Since a DIB has no such depth, the bitmap should come as a 4-bit one, or in 32 bits where the sibling reader widens pictures. A 2-bit picture whose 4-bit rows would not fit a pixel block should still give no bitmap.

The refusal comes from one line. CheckPixMapGeometry takes map.pixelSize and returns false unless it is 1, 4, 8, 16, 24 or 32, and both DecodePixMap and ReadPixelBlock return nullptr when it does. The comment above it says the function is false when the depth is not one a PixMap has, yet 2 bits is a regular PixMap depth, for pictures of up to four colours. The shape reader goes through ReadPixelBlock, and the native resource reader returns what DecodePixMap gives it, so both lose such a picture.

Adding 2 to the list is not enough. PixMapGeometry has one bpp, and it means two things: how the file packs the pixels, which gives used and the limit on the colour count, and how the DIB packs them, which gives stride. For the depths accepted so far the two are equal. For 2 bits they cannot be, because a BI_RGB DIB has 1, 4, 8, 16, 24 or 32 bits a pixel and nothing between 1 and 4.

So I split the field. bpp stays the DIB's depth, and a new storedBpp holds the depth of the stored rows. CheckPixMapGeometry sets bpp to 4 when storedBpp is 2 and to the same number otherwise. Keeping the name bpp for the DIB side suits the code that follows, since what comes after the check mostly concerns the section being made. I still have to check that the section and the band are created with bpp; if they are, they need no attention of their own.

Two calculations move to storedBpp. One is used, the bytes of a stored row that hold pixels, which rowBytes must cover. The other is the limit on the colour table, in DecodePixMap and in ReadPixelBlock: a 2-bit picture may name at most four colours, and letting it have the 16 of a 4-bit DIB would accept a table that contradicts its own PixMap. The bpp < 16 tests can stay on bpp, because 2 and 4 both fall on the palette side.

The rows themselves need a conversion. Both functions copy a stored row with memcpy, for the smaller of rowBytes and stride, and then call ConvertRow. I put that pair into StoreRow, which takes the geometry, and give it a branch for rows whose two depths differ. That branch calls WidenTwoBitRow, which turns each stored byte into two. Doing this inside ConvertRow is tempting, but ConvertRow works in place and its comment calls it its own inverse; a row that doubles in length fits neither.

Take a picture 4 pixels wide and 1 high, with pixelSize 2, rowBytes 2 once the top bits are masked off, a first row byte of 0x1B and a table of four colours. Its pixels are 0, 1, 2 and 3, the leftmost in the highest bits. Under the present lines the depth test fails and the result is nullptr. Under the new ones storedBpp is 2, bpp is 4, used is 1 and stride is 4, and WidenTwoBitRow writes 0x01 and 0x23, which are the same four palette indexes at 4 bits each. A byte of 0xE4 gives 0x32 and 0x10.

The widened row always fits. It writes twice used bytes, and used is the width divided by four, rounded up. The DIB row has four bytes for every eight pixels, also rounded up, which is never less. At width 5, used is 2, four bytes are written and stride is 4; at width 9, used is 3, six bytes are written and stride is 8. When the width is not a multiple of four, the last byte's spare bits end up in pixels beyond the right edge, where nothing displays them.

Doubling the row does create one new problem, which is width. The row limit of a pixel block is 16,383 bytes, so a 2-bit row can describe a picture that no 4-bit row in a block can hold. At width 40,000 a stored row needs 10,000 bytes, while its DIB row takes 20,000. Such a picture would open and then probably could not be saved, since it would go back at 4 bits. I prefer to refuse it while reading, so CheckPixMapGeometry asks PixelBlockHoldsWidth about 2-bit pictures only and returns false, which is the answer they get today. The other depths do not meet this test.

Widening to 8 bits instead would also work, but it would double the memory again and lower the width limit further, for no gain. Going straight to 32 bits would lose the palette for the native reader, which is meant to keep a picture near its stored depth. Four bits is the nearest depth a DIB has.

The sibling reader needs no conversion of its own. A picture that it widens goes first into a band and then through the system's conversion to 32 bits, and the rows of that band are filled by the same StoreRow call as those of an unwidened section. The comment there says the band has the picture's own depth, which is no longer true for 2 bits, so I reword it to speak of the depth a DIB holds the picture at.

Callers notice one thing beyond the picture appearing: a bitmap read at its own depth from a 2-bit block reports 4 bits a pixel, and saving it will probably store 4 bits too. For every other depth storedBpp equals bpp, so StoreRow does the same memcpy and ConvertRow call as before, and the checks compare the same numbers.

A test should build a 2-bit colour block with four distinct colours and a width such as 5, decode it, and check the 4-bit depth and the colour of each pixel, the fifth included. A second row with different bytes would catch a mistake in the row order. The same block through DecodeSiblingPixelBlock should give those colours in 32 bits. Two refusals are worth pinning down as well: a table of five colours, and a width of 40,000 with rows long enough for 2 bits. DecodePixMap deserves one case of its own, because it has its own row loop and colour limit.

@@ -173,10 +173,12 @@
     RGBQUAD m_colours[256] = {};
 };
 
-// A PixMap's depth, size and row lengths: a stored row (rowBytes), a DIB row (stride) and the
-// bytes of a row that hold pixels (used).
+// A PixMap's depths, size and row lengths: the depth of the DIB that takes its pixels (bpp) and
+// of its stored rows (storedBpp), which differ only at 2 bits a pixel, a depth no DIB has; a
+// stored row (rowBytes), a DIB row (stride) and the bytes of a stored row that hold pixels (used).
 struct PixMapGeometry {
     int bpp = 0;
+    int storedBpp = 0;
     int width = 0;
     int height = 0;
     size_t rowBytes = 0;
@@ -184,19 +186,46 @@
     size_t used = 0;
 };
 
-// False when the depth is not one a PixMap has, the size is empty, or the rows do not fit in the
-// bytes that hold them.
+// False when the depth is not one a PixMap has, the size is empty, the rows do not fit in the
+// bytes that hold them, or a 2-bit picture is too wide for a pixel block once it has 4 bits a
+// pixel: it could be opened but not saved again.
 bool CheckPixMapGeometry(const PixMapRecord& map, size_t rowsAvailable, PixMapGeometry& out) {
-    const int bpp = map.pixelSize;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    const int storedBpp = map.pixelSize;
+    if (storedBpp != 1 && storedBpp != 2 && storedBpp != 4 && storedBpp != 8 && storedBpp != 16 &&
+        storedBpp != 24 && storedBpp != 32) {
+        return false;
+    }
+    const int bpp = storedBpp == 2 ? 4 : storedBpp;
     const int width = static_cast<int>(map.bounds[3]) - static_cast<int>(map.bounds[1]);
     const int height = static_cast<int>(map.bounds[2]) - static_cast<int>(map.bounds[0]);
     const size_t rowBytes = map.rowBytes & 0x3FFF;
     if (width <= 0 || height <= 0) return false;
-    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 7) / 8;
+    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(storedBpp) + 7) / 8;
     if (rowBytes < used || rowBytes * static_cast<size_t>(height) > rowsAvailable) return false;
-    out = {bpp, width, height, rowBytes, DibStride(width, bpp), used};
+    if (storedBpp == 2 && !PixelBlockHoldsWidth(width, bpp)) return false;
+    out = {bpp, storedBpp, width, height, rowBytes, DibStride(width, bpp), used};
     return true;
+}
+
+// Widens a row of 2-bit pixels to 4 bits each: the four pixels of a stored byte, the leftmost in
+// its highest bits, fill two bytes of the DIB row in the same order.
+void WidenTwoBitRow(const uint8_t* stored, size_t bytes, uint8_t* row) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned pixels = stored[i];
+        row[2 * i] = static_cast<uint8_t>(((pixels >> 2) & 0x30) | ((pixels >> 4) & 0x03));
+        row[2 * i + 1] = static_cast<uint8_t>(((pixels << 2) & 0x30) | (pixels & 0x03));
+    }
+}
+
+// Puts a stored row into a DIB row, at the DIB's depth and in its byte order. A widened row never
+// passes the stride: that has four bytes for every eight pixels begun.
+void StoreRow(const uint8_t* stored, const PixMapGeometry& geometry, uint8_t* row) {
+    if (geometry.storedBpp != geometry.bpp) {
+        WidenTwoBitRow(stored, geometry.used, row);
+        return;
+    }
+    std::memcpy(row, stored, std::min(geometry.rowBytes, geometry.stride));
+    ConvertRow(row, geometry.stride, geometry.bpp);
 }
 
 }  // namespace
@@ -280,13 +309,13 @@
                      size_t tableAvailable) {
     PixMapGeometry geometry;
     if (!CheckPixMapGeometry(map, rowsAvailable, geometry)) return nullptr;
-    const auto [bpp, width, height, rowBytes, stride, used] = geometry;
+    const auto [bpp, storedBpp, width, height, rowBytes, stride, used] = geometry;
     RGBQUAD colours[256] = {};
     int colourCount = 0;
     if (bpp < 16) {
         if (table == nullptr || tableAvailable < 8) return nullptr;
         colourCount = GetBigEndian16(table + 6) + 1;
-        if (colourCount > (1 << bpp) || tableAvailable - 8 < static_cast<size_t>(colourCount) * 8) return nullptr;
+        if (colourCount > (1 << storedBpp) || tableAvailable - 8 < static_cast<size_t>(colourCount) * 8) return nullptr;
         for (int i = 0; i < colourCount; ++i) {
             const uint8_t* entry = table + 8 + 8 * i;
             colours[i] = {static_cast<BYTE>(GetBigEndian16(entry + 6) >> 8), static_cast<BYTE>(GetBigEndian16(entry + 4) >> 8),
@@ -298,8 +327,7 @@
     if (section == nullptr) return nullptr;
     for (int r = 0; r < height; ++r) {
         uint8_t* row = bits + stride * static_cast<size_t>(height - 1 - r);
-        std::memcpy(row, rows + rowBytes * static_cast<size_t>(r), std::min(rowBytes, stride));
-        ConvertRow(row, stride, bpp);
+        StoreRow(rows + rowBytes * static_cast<size_t>(r), geometry, row);
     }
     return section;
 }
@@ -364,7 +392,7 @@
 
     PixMapGeometry geometry;
     if (!CheckPixMapGeometry(map, rowsAvailable, geometry)) return nullptr;
-    const auto [bpp, width, height, rowBytes, stride, used] = geometry;
+    const auto [bpp, storedBpp, width, height, rowBytes, stride, used] = geometry;
 
     // The colour table follows the rows; a one-bit BitMap's set bit is black.
     RGBQUAD colours[256] = {};
@@ -378,7 +406,7 @@
         file.Seek(static_cast<LONGLONG>(rowsAt + rowsAvailable), CFile::begin);
         if (file.Read(tableHead, sizeof(tableHead)) != sizeof(tableHead)) return nullptr;
         colourCount = GetBigEndian16(tableHead + 6) + 1;
-        if (colourCount > (1 << bpp) || tableAvailable - 8 < static_cast<size_t>(colourCount) * 8) return nullptr;
+        if (colourCount > (1 << storedBpp) || tableAvailable - 8 < static_cast<size_t>(colourCount) * 8) return nullptr;
         uint8_t entries[256 * 8];
         const UINT entryBytes = static_cast<UINT>(colourCount) * 8;
         if (file.Read(entries, entryBytes) != entryBytes) return nullptr;
@@ -390,8 +418,8 @@
         }
     }
 
-    // A picture widened for the sibling reader is read a band at a time into a band of its own
-    // depth, which the system converts into the 32-bit rows.
+    // A picture widened for the sibling reader is read a band at a time into a band of the depth
+    // a DIB holds it at (4 bits for 2), which the system converts into the 32-bit rows.
     const bool widened = depth == PixelBlockDepth::kAsSiblingReads && colour && bpp != 32 &&
                          SiblingReadsIn32Bits(width, height);
     uint8_t* bits = nullptr;
@@ -425,8 +453,7 @@
         uint8_t* lowest = widened ? bandBits : bits + stride * static_cast<size_t>(height - top - count);
         for (int i = 0; i < count; ++i) {
             uint8_t* row = lowest + stride * static_cast<size_t>(count - 1 - i);
-            std::memcpy(row, stored.data() + rowBytes * static_cast<size_t>(i), std::min(rowBytes, stride));
-            ConvertRow(row, stride, bpp);
+            StoreRow(stored.data() + rowBytes * static_cast<size_t>(i), geometry, row);
         }
         if (widened) {
             BITMAPINFO info{};
